Replacing the head image on the learner profile page can end wrongly. If the stored portrait is still downloading when an upload succeeds, the old picture arrives late and covers the new one. If two uploads are under way, a late answer to the earlier one takes over both the picture and the stored path. If the chosen picture is missing or cannot be read, nothing happens: the picker stays open without a message. Once an upload has succeeded, the page and the shared user data should keep the most recently sent picture among those that succeeded. An unusable picture should close the picker and show the usual upload failure message.

The page gets its first head picture from `setImageWithURL`, which shows the placeholder and later puts the downloaded portrait into `headImageView`. When an upload succeeds, the answer handler calls `headImageView->setImage(image)` directly. These two writers know nothing of each other, and that is the cause of the first fault.

The loader does protect a view against late pictures, but only when the view has been given another address in the meantime. A plain `setImage` on the view gives the loader no address, so it still considers the first one wanted. On a slow connection the order can therefore be: placeholder, new picture after the upload, then the old portrait when its download ends. The learner sees the replacement undone, although `userInfo_->portraitPath` already holds the new path.

The second fault has the same shape but involves two uploads. The picker is held only weakly, so an upload goes on after the learner cancels the picker, and nothing here stops a second pick while the first is still unanswered. Each answer that carries a path writes that path and its own picture without checking which upload was sent later. The last answer to arrive wins, whichever picture was sent last.

Take picture A sent first and picture B sent second, with the answers "p/b.png" and then "p/a.png". Under the present lines, B's answer sets the path to "p/b.png" and shows B, and then A's answer sets the path to "p/a.png" and shows A. With the new lines A has a lower upload number than B, say 1 and 2. B's answer is accepted and the view records 2. A's answer then finds 1 below 2, so neither the picture nor the path changes.

The third fault is silence. A pick that carries neither an edited nor an original image returns at once, and so does an image from which `ImagePixels::of` yields no pixels. Closing the picker is the presenter's task, so in both cases it simply stays there, and the learner cannot tell whether anything was sent. An answer without `filePath` already has a proper ending: the picker closes and "頭像上傳失敗！" is shown. The two silent cases deserve the same ending.

For the ordering I need one fact: which picture the view is showing. The natural home would be a member of the controller, but that means changing the class declaration for a matter that concerns only this view. `View` already has an integer tag that starts at 0 and is free for the application to use, so I let the tag of `headImageView` hold the number of the upload on show. The value 0 stands for the placeholder and for the stored portrait.

The numbers come from a counter at file scope that is increased once per upload. It is shared by all pages of this kind, which does no harm, because I compare only for order and each page compares against its own view. Answers come back on the main thread, so the counter needs no lock. A number used by an attempt that is never sent, for instance without a network, just leaves a gap.

A single helper, `showHeadImage`, makes the decision for both writers. It refuses a picture whose number is below the view's tag; otherwise it records the number, sets the picture and returns true. The stored portrait goes in with 0, so it is accepted while no upload has been shown and refused afterwards. The upload handler writes `portraitPath` only when the helper returns true, which keeps the path and the picture together.

I compare with what has been shown, not with the newest number handed out. If A is answered while B is still under way, A is shown for the moment, and B replaces it when its answer comes. If B then fails, A remains, which is right, because A really was stored. Accepting only the newest upload would throw A away in that case and leave the old portrait on the page.

To let the stored portrait pass through the helper, I can no longer have the loader write into the view itself. I set the placeholder first and then call `loadImage`, whose completion receives the picture, or null when there is none. A null leaves the placeholder in place. For a cached portrait the completion runs at once, so the page still opens with the portrait. The completion holds the view weakly, so a page that has been closed is not kept alive by a slow download.

I considered handing the new address to `setImageWithURL` after the upload, with the uploaded image as placeholder, since that would make the loader drop the old download. But it would download the picture that was just sent, which the present code deliberately avoids. It could also bring back an old picture if the server reuses the same path, because the loader caches by address. Comparing `portraitPath` before and after would fail for that same reason.

For the silent cases, the code that closes the picker has to be available before the request is built, and also in the function that receives the pick. I therefore move it out of `upload` into `closerOf`, with its behaviour unchanged: it holds the navigation controller around the picker weakly, or the picker itself if there is none, and runs the follow-up at once when that is gone. `closeWithFailure` builds on it and is used for a missing image, for unreadable pixels and for an answer without a path, so all three share one message text.

Some things stay as they are on purpose. The error handler still closes the picker and then reports the error, even if a newer upload has already succeeded, because that message concerns a request that did fail. The server's own order is outside this page: it probably handles uploads in the order they are sent, but if it does not, it may keep a different picture from the one on the page. The comments on the shared user object and on when the picker closes need small corrections.

Tests should hold back the portrait download, let an upload succeed, then release the download and check that the uploaded image is still in `headImageView`. A second test should answer two uploads in reverse order and check both the image and `portraitPath`, and a variant should let the later upload fail after the earlier one succeeds. A pick with both images empty should close the picker, show the failure message and send no request. The plain case, a portrait arriving before any upload, must still replace the placeholder.

@@ -3,7 +3,9 @@
  * the head image. The tap leads through an action sheet and the image picker to a scaled PNG
  * upload, with this controller as the delegate of both. The User object is shared with whoever
  * called setUserInfo, which has to happen before viewDidLoad; after a successful upload the new
- * path is written into it, so the owner sees it too. The text rows are filled once, at load.
+ * path is written into it, so the owner sees it too. The path and the picture on show always
+ * change together, and neither goes back to an earlier upload or to the portrait loaded at the
+ * start when those arrive late. The text rows are filled once, at load.
  */
 #include "learning/study/LearnerProfileViewController.h"
 
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr double kProfileHeadHeight = 80;
+constexpr const char* kUploadFailed = "頭像上傳失敗！";
+
+// The number of the portrait the server already had; uploads count from 1.
+constexpr int kStoredPortrait = 0;
+// Numbers the uploads in the order they are sent, over all pages of this kind. Main thread only.
+int lastUploadNumber = 0;
+
+// Puts a picture into the head view unless the one on show was sent later. The view's tag holds
+// the number of the picture on show; a fresh view has kStoredPortrait. Returns whether the
+// picture was taken.
+bool showHeadImage(hv::ImageView& view, hv::ImagePtr picture, int number) {
+    if (number < view.tag()) return false;
+    view.setTag(number);
+    view.setImage(std::move(picture));
+    return true;
+}
+
+// Closes a picker and then runs `then`, which may be empty.
+using PickerCloser = std::function<void(std::function<void()> then)>;
+
+PickerCloser closerOf(hv::ImagePickerController& picker) {
+    // Held weakly, since the picker may be gone before the server answers.
+    std::weak_ptr<hv::ViewController> shownPicker = picker.navigationController()
+                                                        ? picker.navigationController()->weak_from_this()
+                                                        : picker.weak_from_this();
+    // Runs `then` after the picker has closed, or at once if it is already gone, so a message is
+    // shown either way.
+    return [shownPicker](std::function<void()> then) {
+        if (auto shown = shownPicker.lock()) shown->dismissViewControllerAnimated(true, std::move(then));
+        else if (then) then();
+    };
+}
+
+// Ends a pick that stored nothing: the picker closes and the user is told.
+void closeWithFailure(const PickerCloser& closePicker) {
+    closePicker([] { MixUtil::showError(kUploadFailed); });
+}
 
 }  // namespace
 
@@ -74,7 +113,15 @@
     mobilePhoneLabel->setText(user.mobilePhone);
     phoneLabel->setText(user.telephone);
     auto placeholder = hv::Image::named(user.empSex == "1" ? "man.png" : "woman.png");
-    hv::ImageLoader::shared().setImageWithURL(headImageView, DownloadAddress::of(user.portraitPath), placeholder);
+    headImageView->setImage(placeholder);
+    // The loader does not write into the view itself: it knows nothing of an upload that finishes
+    // during the download, and would cover the new picture with the old one.
+    std::weak_ptr<hv::ImageView> headView = headImageView;
+    hv::ImageLoader::shared().loadImage(DownloadAddress::of(user.portraitPath), [headView](hv::ImagePtr picture) {
+        auto view = headView.lock();
+        // Without a picture the placeholder stays.
+        if (view && picture) showHeadImage(*view, std::move(picture), kStoredPortrait);
+    });
 }
 
 std::size_t LearnerProfileViewController::numberOfRowsInSection(hv::TableView&, std::size_t section) {
@@ -123,27 +170,21 @@
     hv::ImagePickerController& picker, const hv::ImagePickerMediaInfo& info) {
     // The version edited in the picker wins over the full photo.
     auto picked = info.editedImage ? info.editedImage : info.originalImage;
-    if (!picked) return;
+    // The picker does not close itself after a pick, so a pick without a picture ends here too.
+    if (!picked) return closeWithFailure(closerOf(picker));
     upload(MixUtil::convertImageWithTargetSize(*picked, hv::Size{kImageSide, kImageSide}), picker);
 }
 
 // Sends the image as a PNG named after the learner (userNo_ "A1" gives "A1.png") and closes the
-// picker once an answer or an error has come.
+// picker once an answer or an error has come, or at once when the image cannot be read.
 void LearnerProfileViewController::upload(const std::shared_ptr<const hv::Image>& image,
                                           hv::ImagePickerController& picker) {
+    auto closePicker = closerOf(picker);
     auto pixels = hv::ImagePixels::of(*image);
-    if (!pixels) return;
+    if (!pixels) return closeWithFailure(closePicker);
     auto png = pixels->pngData();
-    // Held weakly, since the picker may be gone before the server answers.
-    std::weak_ptr<hv::ViewController> shownPicker = picker.navigationController()
-                                                        ? picker.navigationController()->weak_from_this()
-                                                        : picker.weak_from_this();
-    // Runs `then` after the picker has closed, or at once if it is already gone, so a message is
-    // shown either way. An empty `then` is allowed.
-    auto closePicker = [shownPicker](std::function<void()> then) {
-        if (auto shown = shownPicker.lock()) shown->dismissViewControllerAnimated(true, std::move(then));
-        else if (then) then();
-    };
+    // A second picture can be sent before the first is answered; the number tells them apart.
+    const int uploadNumber = ++lastUploadNumber;
     // Offline the picker stays open for another try.
     ServerRequest::post(kUploadOperation)
         .learning()
@@ -151,15 +192,15 @@
         .needsNetwork()
         .busy("努力上傳中...")
         .send(this,
-              [this, image, closePicker](const hv::Json& answer) {
+              [this, image, closePicker, uploadNumber](const hv::Json& answer) {
                   const std::string path = hv::jsonText(answer, "filePath");
                   // Without the stored path the server kept nothing: the old image stays.
-                  if (path.empty()) return closePicker([] { MixUtil::showError("頭像上傳失敗！"); });
-                  // Written into the shared User, so the page that opened this one holds the new
-                  // path as well.
-                  userInfo_->portraitPath = path;
-                  // The picture just sent is shown directly, without downloading it again.
-                  headImageView->setImage(image);
+                  if (path.empty()) return closeWithFailure(closePicker);
+                  // The picture just sent is shown directly, without downloading it again. When a
+                  // later upload is already on show, this answer changes nothing. Otherwise the
+                  // path is written into the shared User, so the page that opened this one holds
+                  // it as well.
+                  if (showHeadImage(*headImageView, image, uploadNumber)) userInfo_->portraitPath = path;
                   closePicker({});
               })
         .orElse([this, closePicker](const hv::HttpError& error) {
